The viewer picture that the update tests draw into trusts every rectangle it is given. One that crosses the right edge wraps into the next row, one that crosses the bottom writes past the end of the pixel storage, and an encoding the picture cannot draw is skipped without a word. A mistake in the update stream then shows up as a misleading pixel difference, or not at all. Drawing should stop at such a rectangle, or at a copy whose source lies outside the picture, and the failing test should say which one it was and why.

ViewerPicture stands for what a 32-bit viewer would show after reading its updates, and the model tests compare it with the framebuffer. Apply returns void, so it has no way to say that a rectangle made no sense. It branches on encoding 0 and encoding 1, and any other encoding falls through both branches without a trace. The at accessor computes std::size_t(y) * w_ + x and indexes pixels_ with no check, so a bad coordinate goes straight into the vector.

Take a picture of 8 by 4 and a raw rectangle at 6,0 of size 4x1. Its third pixel goes to at(8, 0), which is index 8, and index 8 is the pixel at 0,1. The update therefore paints the start of the next row, and a later comparison would blame pixel 0,1, although the real mistake is a rectangle that is too wide for its position. If the colours happen to agree, nothing is reported. Under the new lines 6 + 4 is 10, which exceeds 8, so Apply returns "rectangle 4x1 at 6,0 outside the picture" and the pixel at 0,1 keeps its colour.

The bottom edge is worse. A raw rectangle at 0,3 of size 1x2 reaches at(0, 4), which is index 32 in a vector of 32 elements. That is undefined behaviour inside the test itself, so the outcome can be a crash, or a pass that means nothing. With the check, 3 + 2 is 5, which exceeds 4, and the rectangle is refused before any of its pixels is written.

I let Apply return a string that is empty on success, because Serve already reports trouble that way: it returns a text for a wrong rectangle count and another for a differing pixel. Serve can then pass the message on, and the existing comparisons with "" print it. An assertion inside at would be the obvious alternative, but at sees a single coordinate and could not name the rectangle. Calling EXPECT macros from within ViewerPicture would also make it harder to test the refusal itself without a failing test. Clipping would be wrong, since it would hide exactly the mistake the model should reveal.

The check runs on the whole rectangle before the first pixel is drawn, so a refused rectangle leaves no partial picture behind. Rectangles that came earlier in the same updates stay applied, as they would with a real viewer. For CopyRect both ends matter: the destination is checked like that of a raw rectangle, and the source position from the four body bytes is checked against the same width and height. Only the upper edges need a comparison, because the positions are read from unsigned 16-bit fields and cannot be negative.

The one encoding besides raw and CopyRect that must pass is -224, the LastRect marker. It carries no pixels, and the updates that end with it are legitimate, so refusing it would turn a correct open-ended update into a failure. Its position and size are zero, hence it also passes the bounds check. Encoding 7 is different: it stands for pixels that this picture does not decode, so skipping it would leave old content on the screen, and a refusal is the honest answer.

Two callers use Apply. Serve returns the message as soon as there is one, ahead of the pixel comparison, so the cause is reported in place of its symptom. The test that applies a partial request by hand has to assert that the result is empty, otherwise a refused rectangle would go unnoticed at that point. Both use pictures of the framebuffer's size and viewers that probably get raw and CopyRect alone, so I expect them to hold as before.

ViewerPicture deserves a small test of its own, because correct updates never reach the refusals. On an 8 by 4 picture it should pin that a full-size raw rectangle is drawn, that the right edge, the bottom edge and a copy source at 6,0 are each refused with their exact text, that encoding 7 is refused, and that the marker is accepted. It should also check that the pixels at 0,1 and 0,3 keep their colour, which proves that nothing wraps and nothing is drawn in part.

@@ -268,10 +268,14 @@
 // A 32-bit raw and CopyRect viewer's picture, built from what it reads.
 class ViewerPicture {
  public:
-  ViewerPicture(int w, int h) : w_(w), pixels_(std::size_t(w) * h) {}
-  void Apply(const std::vector<WireUpdate>& updates) {
+  ViewerPicture(int w, int h) : w_(w), h_(h), pixels_(std::size_t(w) * h) {}
+  // Draws the rectangles in order and stops before the first that cannot be drawn; says what is
+  // wrong with it, or returns an empty string.
+  std::string Apply(const std::vector<WireUpdate>& updates) {
     for (const WireUpdate& u : updates)
       for (const WireRect& r : u.rects) {
+        const std::string problem = Problem(r);
+        if (!problem.empty()) return problem;
         if (r.enc == 0) {
           for (int i = 0; i < r.w * r.h; ++i)
             at(r.x + i % r.w, r.y + i / r.w) = Get32Le(r.data.data() + 4 * i);
@@ -286,16 +290,50 @@
           for (int i = 0; i < r.w * r.h; ++i) at(r.x + i % r.w, r.y + i / r.w) = copy[std::size_t(i)];
         }
       }
+    return "";
   }
   std::uint32_t& at(int x, int y) { return pixels_[std::size_t(y) * w_ + x]; }
 
  private:
+  // The LastRect marker (-224) has no pixels and is fine; any other encoding would be lost here.
+  std::string Problem(const WireRect& r) const {
+    if (r.enc != 0 && r.enc != 1 && r.enc != -224) return "encoding " + std::to_string(r.enc) + " cannot be drawn";
+    const std::string problem = Outside("rectangle", r.x, r.y, r);
+    if (!problem.empty() || r.enc != 1) return problem;
+    return Outside("source", int(Get16(r.data.data())), int(Get16(r.data.data() + 2)), r);
+  }
+  // Positions come from unsigned 16-bit fields, so only the right and bottom edges can be crossed.
+  std::string Outside(const char* what, int x, int y, const WireRect& r) const {
+    if (x + r.w <= w_ && y + r.h <= h_) return "";
+    return std::string(what) + " " + std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(x) +
+           "," + std::to_string(y) + " outside the picture";
+  }
   static std::uint32_t Get32Le(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
   }
   int w_;
+  int h_;
   std::vector<std::uint32_t> pixels_;
 };
+
+TEST(ViewerPictureTest, StopsAtARectangleThatCannotBeDrawn) {
+  ViewerPicture picture(8, 4);
+  const auto apply = [&](const WireRect& r) {
+    WireUpdate u;
+    u.count = 1;
+    u.rects.push_back(r);
+    return picture.Apply({u});
+  };
+  EXPECT_EQ(apply({0, 0, 8, 4, 0, Bytes(8 * 4 * 4, 0x11)}), "");
+  EXPECT_EQ(apply({6, 0, 4, 1, 0, Bytes(4 * 4, 0x22)}), "rectangle 4x1 at 6,0 outside the picture");
+  EXPECT_EQ(apply({0, 3, 1, 2, 0, Bytes(2 * 4, 0x22)}), "rectangle 1x2 at 0,3 outside the picture");
+  EXPECT_EQ(apply({0, 0, 4, 1, 1, Bytes{0, 6, 0, 0}}), "source 4x1 at 6,0 outside the picture");
+  EXPECT_EQ(apply({0, 0, 4, 1, 7, Bytes(4, 0x22)}), "encoding 7 cannot be drawn");
+  EXPECT_EQ(apply({0, 0, 0, 0, -224, Bytes()}), "");
+  // Neither the row below a too wide rectangle nor the part inside the picture was touched.
+  EXPECT_EQ(picture.at(0, 1), 0x11111111u);
+  EXPECT_EQ(picture.at(0, 3), 0x11111111u);
+}
 
 // Compares the viewer's resulting picture with the framebuffer, not the form of the updates, so a
 // test holds whichever mix of raw and CopyRect was chosen.
@@ -313,7 +351,8 @@
     for (const WireUpdate& u : updates)
       if (u.count != 0xFFFF && u.count != int(u.rects.size())) return "count " + std::to_string(u.count) + " for " +
                                                                          std::to_string(u.rects.size()) + " rectangles";
-    picture.Apply(updates);
+    const std::string problem = picture.Apply(updates);
+    if (!problem.empty()) return problem;
     // Until the completions run the update counts as in flight, and the next request would wait.
     v.peer->RunCompletions();
     for (int y = 0; y < Fb().height; ++y)
@@ -431,7 +470,7 @@
   ASSERT_EQ(updates.size(), 1u);
   ASSERT_EQ(updates[0].rects.size(), 1u);
   EXPECT_EQ(std::make_tuple(updates[0].rects[0].x, updates[0].rects[0].y), std::make_tuple(0, 0));
-  picture.Apply(updates);
+  ASSERT_EQ(picture.Apply(updates), "");
   v.peer->RunCompletions();
   EXPECT_EQ(Serve(v, picture, true), "");
 }
